A file whose own name is valid but close to the file system's length limit cannot be replaced. The temporary file beside it repeats the whole name and puts a process id, a counter and a time after it, so the temporary's name is too long and creating it fails. Whether a name just below the limit works even depends on how many digits those numbers have. Such files should be replaceable like any other, and temporaries left behind by a killed writer should still be found and cleaned up. Temporary names that fit today should stay as they are.

CreateTemporaryBeside builds the temporary's name from a dot, the complete base name of the target, another dot, and then the process id, the counter, the nanoseconds and the suffix. Nothing in those lines compares the result with what the directory accepts. A target name can therefore be perfectly legal while the name derived from it is not.

Take a base name of 250 bytes on a file system with a limit of 255, process id 4242, counter 0 and 123456789 nanoseconds. The two dots and the base make 252 bytes, and the tail `4242-0-123456789.tmp` makes another 20, so open gets a name of 272 bytes. It fails with ENAMETOOLONG. Because errno is not EEXIST, the function returns -1 on the first attempt, and a retry with another counter value would not help anyway.

Slightly shorter names are worse in one respect, because they work only sometimes. A base of 230 bytes with the same tail gives 252 bytes and fits. With process id 1234567 and counter 1000 the tail grows to 26 bytes, the name reaches 258, and the same target can no longer be written. A user would see a save that works on one day and fails on another.

The simplest cure would be to drop the base from the temporary name altogether, but the cleanup depends on it. RemoveStaleTemporaries takes a path and removes the leftovers of that path, and TemporaryOwner recognises them by their prefix. Without something derived from the target, one writer would judge the temporaries of every other file in the directory. So I keep the base as far as it fits and replace the rest with something that still identifies the target.

The shortened prefix is the beginning of the base, then `~` and 16 hexadecimal digits computed from the whole base. The digits matter because long names tend to share their beginning and differ at the end, for example in a number. With truncation alone, two such targets would share a prefix, and cleaning up for one would also consider the temporaries of the other.

Those digits have to be the same in every process, since a leftover is normally found by a later run than the one that made it. The standard library's std::hash gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. It does not have to resist anyone choosing names on purpose; it only has to tell ordinary names apart.

For the same reason the cut position must not depend on the current numbers. ShortenedPrefix always reserves room for the longest possible tail, which is 34 bytes, together with 17 for the digest and 2 for the dots. With a limit of 255 that leaves 202 bytes of the base. The 250-byte example then becomes a prefix of 221 bytes plus the tail of 20, which is 241 bytes, and open accepts it.

I shorten only when the full name does not fit. For `cfg` with process id 123, counter 4 and 567 nanoseconds, the name is `.cfg.123-4-567.tmp` both now and afterwards. This keeps the documented form for ordinary files. It also means that one long target can leave temporaries in either form, depending on its numbers, so the cleanup has to look for both prefixes rather than guess which one a past writer used.

The limit itself comes from pathconf on the target's directory, because some file systems accept fewer bytes than NAME_MAX. A file system can also report a figure larger than it really takes, so I use the smaller of the two values. If pathconf gives no answer, for instance because the directory does not exist, NAME_MAX stands in, and open then reports the real error as it does now.

One case must keep failing early: a target whose own name is over the limit. If I shortened there too, the temporary would be created happily and only the final rename would fail. ReplaceFileSet promises that a failure while writing leaves every old file as it was, and a late failure could come after other files of the set had already been replaced. So a base longer than the limit keeps its full prefix. A base of 300 bytes still gets ENAMETOOLONG from open.

The cut can also fall inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a careless cut could swap one error for another. If the first dropped byte is a continuation byte, I move the cut back until it falls at the start of a character. Names in some other encoding may lose a few more bytes that way, which is harmless because the digest covers the whole base.

TemporaryOwner currently receives the base and builds the prefix itself. I pass it the finished prefix instead, so the same parsing of the numbers serves both forms and each prefix is built once per cleanup, not once per directory entry. The length test, the prefix test and the suffix test work on the prefix exactly as before. The conditions in RemoveStaleTemporaries that follow the owner lookup also stay as they are, so a shortened temporary is judged like any other.

No signature that callers use changes. Callers get the temporary's path back through the string they pass in and probably treat it as opaque, so a different spelling should not matter to them. It remains to be checked that nothing else in the program reconstructs these names from the target's name.

Tests should replace a file with a 250-byte name and read back the new content, and check that a short name still gives a temporary starting with the full base. A temporary left for a 250-byte name by a child process that has exited should disappear on cleanup, while one for another long name with the same beginning stays. A name cut inside a multi-byte character should give a valid UTF-8 temporary name. Finally, a 300-byte name should still be refused when the temporary is created.

@@ -4,7 +4,8 @@
  * ReplaceFileContents and CopyFileReplacing run these steps for one file. ReplaceFileSet finishes
  * every temporary before its first rename. Each path unlinks its temporaries on failure. The only
  * shared state is the process-wide counter in temporary names, which TemporaryOwner parses back to
- * a process id for RemoveStaleTemporaries.
+ * a process id for RemoveStaleTemporaries. A temporary normally repeats the target's whole name; when
+ * that would exceed the file system's limit, ShortenedPrefix stands in for it.
  */
 #include "platform/atomic_file.h"
 
@@ -15,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+// What follows the prefix of a temporary name at its longest: TemporaryOwner accepts up to 9 digits
+// of process id, the counter is a 32-bit unsigned, and the nanoseconds are below one second.
+constexpr size_t kLongestTail = sizeof("999999999-4294967295-999999999.tmp") - 1;
+// The "~" and 16 hexadecimal digits made by DigestOf.
+constexpr size_t kDigestLength = 17;
 // A temporary file this old is left over whoever wrote it (a writer takes milliseconds).
 constexpr time_t kStaleTemporaryAge = 10 * 60;
 
@@ -41,6 +49,48 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
+// The longest file name, in bytes, to use in directory. Some file systems take less than NAME_MAX
+// and some report more than they take, so the smaller value counts. NAME_MAX also stands in when
+// there is no answer.
+size_t NameLimitOf(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// "~" and 16 hexadecimal digits that tell long names apart (64-bit FNV-1a). A later process looks
+// for the names an earlier one made, so the value must not vary between runs as std::hash may.
+std::string DigestOf(std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digest = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 15];
+  return digest;
+}
+
+// How a temporary name for base starts when the whole name fits: ".cfg." for "cfg".
+std::string FullPrefix(std::string_view base) {
+  return "." + std::string(base) + ".";
+}
+
+// How it starts when the whole name does not fit: the beginning of base, then the digest of all of
+// it. Room is kept for the longest tail, not the current one, so that RemoveStaleTemporaries
+// arrives at the same prefix.
+std::string ShortenedPrefix(std::string_view base, size_t limit) {
+  constexpr size_t kReserved = 2 + kDigestLength + kLongestTail;  // 2 for the dots
+  size_t keep = std::min(base.size(), limit > kReserved ? limit - kReserved : 0);
+  // Some file systems refuse names that are not valid UTF-8, so a cut inside a character (the first
+  // dropped byte is a continuation byte) moves back to the start of that character.
+  while (keep > 0 && keep < base.size() &&
+         (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+    --keep;
+  return "." + std::string(base.substr(0, keep)) + DigestOf(base) + ".";
+}
+
 // Failures to open or sync the directory are ignored, since the data is already in place.
 void SyncDirectoryOf(const std::string& path) {
   int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,11 +100,10 @@
   }
 }
 
-// The process id in the name of one of our temporary files for base, or 0 when the name is not
-// one of them.
-pid_t TemporaryOwner(std::string_view name, std::string_view base) {
-  const std::string prefix = "." + std::string(base) + ".";
-  // For base "cfg", ".cfg.123-4-567.tmp" leaves rest "123-4-567". The strict length test requires
+// The process id in the name of one of our temporary files starting with prefix (a FullPrefix or a
+// ShortenedPrefix), or 0 when the name is not one of them.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  // For prefix ".cfg.", ".cfg.123-4-567.tmp" leaves rest "123-4-567". The strict length test requires
   // at least one character between prefix and suffix.
   if (name.size() <= prefix.size() + kSuffixLength || !name.starts_with(prefix) ||
       !name.ends_with(kTemporarySuffix))
@@ -104,13 +153,20 @@
   static std::atomic<unsigned> counter{0};
   const std::string directory = DirectoryOf(path);
   const std::string base = BaseNameOf(path);
+  const std::string full = FullPrefix(base);
+  const size_t limit = NameLimitOf(directory);
   // An existing name (EEXIST) is retried with the next counter value. Any other error returns -1
   // at once with errno set. After 100 collisions, -1 is returned with errno EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    *temporary = directory + "/." + base + "." + std::to_string(getpid()) + "-" +
-                 std::to_string(counter++) + "-" + std::to_string(now.tv_nsec) + kTemporarySuffix;
+    const std::string tail = std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+                             std::to_string(now.tv_nsec) + kTemporarySuffix;
+    // A target whose own name is over the limit keeps the full prefix, so that open refuses it
+    // here. Shortened, it would fail only at the rename, when ReplaceFileSet may already have
+    // replaced other files.
+    const bool shorten = base.size() <= limit && full.size() + tail.size() > limit;
+    *temporary = directory + "/" + (shorten ? ShortenedPrefix(base, limit) : full) + tail;
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -259,13 +315,18 @@
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string directory = DirectoryOf(path);
   const std::string base = BaseNameOf(path);
+  // A long name can have left temporaries of both forms, since the length of the numbers in them
+  // decides whether the full name fits.
+  const std::string full = FullPrefix(base);
+  const std::string shortened = ShortenedPrefix(base, NameLimitOf(directory));
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
   struct timespec now;
   // st_mtime is wall-clock time, so the age check uses CLOCK_REALTIME, not the monotonic clock.
   clock_gettime(CLOCK_REALTIME, &now);
   while (struct dirent* entry = readdir(dir)) {
-    pid_t writer = TemporaryOwner(entry->d_name, base);
+    pid_t writer = TemporaryOwner(entry->d_name, full);
+    if (writer <= 0) writer = TemporaryOwner(entry->d_name, shortened);
     if (writer <= 0) continue;
     std::string temporary = directory + "/" + entry->d_name;
     struct stat info;
